When a room file is present but cannot be opened, for example because its permissions forbid reading, `LoadRDTFile` still reports "RDT file doesn't exist". That sends people looking for a file that is already there. Such a failure should say that the file can't be opened and give the system's reason. A path with no file behind it should keep today's message, and both should remain missing-file errors.

`LoadRDTFile` sorts failures from `FileSource::Open` by their text. A message that starts with "open " means the open itself failed, and every such failure becomes "RDT file doesn't exist. Filename:" plus the name. Any other message, such as the one for a folder, passes through in its own words. The first group is too broad, because an open also fails for a file that exists: permission is refused, the process has too many open files, or a symbolic link loops. The system's reason is in `opened.error().message` at that point, and the function throws it away.

Take `rooms/ROOM1010.RDT` with no read permission. Today the result is "RDT file doesn't exist. Filename:rooms/ROOM1010.RDT", which is false. With the new lines it is "RDT file can't be opened: " followed by the system's text, which is probably "open rooms/ROOM1010.RDT: Permission denied". If the same path has no file behind it, both versions give "RDT file doesn't exist. Filename:rooms/ROOM1010.RDT".

To tell the two apart I ask `std::filesystem::status` about the path once the open has failed. Searching the message for "No such file or directory" would be shorter, but that wording belongs to the system and can vary with platform or locale. Passing the system's text through for every failed open would also be simple, but it would change the message for a file that really is missing, and callers and tests may rely on that one. I use the overload that takes an `std::error_code`, so a failing query does not throw. The code itself is not inspected, because the returned type carries the answer.

Only `file_type::not_found` counts as a missing file. That covers an absent name, a path that runs through something that is not a directory, and a dangling link, since `status` follows links. When the query itself is refused, for instance because a parent directory may not be searched, the type is not `not_found`, so the system's reason is shown instead of a claim nobody has checked. The file could appear or vanish between the open and the query, but that only affects the wording of an error that is returned either way. All three outcomes still go through `base::MissingFile`, so callers that look at the error's kind see no difference. The decision goes into a small helper above `LoadRDTFile`, which keeps the loading path easy to follow.

A test should pin the exact old text for an absent file and the new prefix for one that exists but won't open. Removing read permission is a poor way to set that up, because a test run as root can open the file anyway. A symbolic link that points to itself fails to open for any user. That test should also check that the error is still of the missing kind, and that a folder's message does not get the new prefix.

@@ -1,7 +1,9 @@
 #include "fileio/rdt.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -124,16 +126,29 @@
   return out;
 }
 
+namespace {
+
+// The complete error for a room file that FileSource::Open gave up on.
+base::Error openFailure(const std::string& fileName, const base::Error& error) {
+  // The file opened but its size could not be had (a folder, a failed stat): the message says
+  // what went wrong in its own words.
+  if (error.message.rfind("open ", 0) != 0) return base::MissingFile(error.message);
+
+  // Opening failed ("open ..."). Only a path with nothing behind it is a file that doesn't exist;
+  // for any other (no permission, too many open files) the system's reason is what helps.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return base::MissingFile("RDT file doesn't exist. Filename:" + fileName);
+  }
+  return base::MissingFile("RDT file can't be opened: " + error.message);
+}
+
+}  // namespace
+
 base::Result<RDTOutput> LoadRDTFile(const std::string& fileName) {
   auto opened = FileSource::Open(fileName);
-  if (!opened) {
-    // Opening failed ("open ..."), or the file opened but its size could not be had (a folder,
-    // a failed stat): the second says what went wrong in its own words.
-    if (opened.error().message.rfind("open ", 0) == 0) {
-      return base::MissingFile("RDT file doesn't exist. Filename:" + fileName);
-    }
-    return base::MissingFile(opened.error().message);
-  }
+  if (!opened) return openFailure(fileName, opened.error());
   // The size comes with the open file; the source closes the file when the window goes away,
   // which is before this returns.
   std::shared_ptr<const ByteSource> file = std::move(*opened);
